Opening a MIDI file can be held up by the synthesizer pool for no gain while an engine is being loaded ahead. A caller waits for that load even when an idle engine is there or is given back meanwhile, and a second caller waits for an engine that only one of them can get. If the loading thread fails to start, later callers wait forever. Destroying a surplus engine also blocks the pool. Callers should wait for the load ahead only while it can still serve them, and surplus engines should not delay anyone.

The wait in Take has one condition, that loading_ is false. It runs before engines_ is looked at, so it answers whether a load is under way, while the caller needs to know whether an engine can be had. The comment justifies the wait by saying that an engine being loaded is nearer to ready than a new one. That is true when nothing is idle and one caller is waiting, but the code applies it to every caller in every state.

Take a pool with one engine in engines_ and loading_ true, which happens when a lease is returned during the load. At present Take sleeps until the load ends and only then pops an engine, though one was there from the start. With the test moved to engines_ first, the wait is skipped and the idle engine is returned at once. Similarly, if engines_ is empty when the caller arrives and a lease comes back a moment later, Give stores the engine but wakes nobody, and the predicate would not accept it anyway. So the predicate has to become "an engine is idle or the load has ended", and Give has to notify.

The second example is two callers arriving with engines_ empty and loading_ true. Today both sleep through the load, one pops the engine, and the other gets nullptr and only then starts loading its own, so it pays for two loads in a row. The load ahead yields a single engine, so it is worth the wait of a single caller. I record that with a flag, awaited_. The first caller sets it and waits, and the next one sees it set, finds engines_ empty and gets nullptr immediately. The flag is cleared when the wait ends, so another caller may wait if the first was served by a returned engine while the load is still running.

A count of waiting callers would also work, but there is never more than one engine on its way, so a bool says the same with less. I also considered reserving the loaded engine for the caller that waited. Without that, a newcomer can take the engine before the sleeper reacquires the mutex, and the sleeper then gets nullptr. That race exists today as well, it still ends with an engine for each caller that can load one, and it does not justify a handover protocol.

Prepare has a worse failure. It sets loading_ before it constructs the std::jthread, and that constructor can throw std::system_error when no thread is available. The flag then stays true with no Load to clear it, and every later Take waits without end. Setting the flag after the construction fixes this. It is safe because Prepare holds mutex_ throughout and Load needs the same mutex before it clears the flag, so the two writes cannot happen in the wrong order. The exception still reaches the caller of Prepare as it does now, and since loader_ is then not joinable, a later Prepare can try again.

The last delay is in Keep. It takes the unique_ptr by value, so when engines_ already holds kIdleEnginesKept engines, the surplus one is destroyed while the caller's lock is held. Freeing a synthesizer with its soundfont is probably slow, and a Take on another thread is blocked for that time. If Keep takes a reference and moves from it only when there is room, the surplus engine stays with the caller. In Give that is the parameter, which outlives the lock guard. In Load the engine variable must be declared before the guard for the same effect, which I have to check.

The condition variable no longer announces only a finished load, so loaded_ becomes available_. With at most one waiter, notify_one is enough in both Give and Load. A failed load must still notify, because its waiter has to get nullptr and go on to load an engine itself, which is where the missing soundfont is reported.

A test should keep a lease, call Prepare, return the lease and check that Take gives an engine without waiting for the load. Another should start two takers during a load and check that both get different engines. The tests that look at IdleEngines should be unaffected, because a lone caller during a load still receives the loaded engine.

@@ -33,27 +33,37 @@
 
 class TIdleSynths {
  public:
-  // An idle engine, or nullptr; an engine being loaded ahead is waited for, being nearer to
-  // ready than a new one.
+  // An idle engine, or nullptr when the caller is to load one. With none idle, one caller at a
+  // time waits for the engine being loaded ahead, which is nearer to ready than a new one, or
+  // for one given back sooner. The load yields a single engine, so a further caller is not kept
+  // waiting for it.
   std::unique_ptr<TSynthEngine> Take() {
     std::unique_lock lock(mutex_);
-    loaded_.wait(lock, [this] { return !loading_; });
+    if (engines_.empty() && loading_ && !awaited_) {
+      awaited_ = true;
+      available_.wait(lock, [this] { return !engines_.empty() || !loading_; });
+      awaited_ = false;
+    }
     if (engines_.empty()) return nullptr;
     std::unique_ptr<TSynthEngine> engine = std::move(engines_.back());
     engines_.pop_back();
     return engine;
   }
 
+  // An engine there is no room for goes with the parameter, after the lock is released.
   void Give(std::unique_ptr<TSynthEngine> engine) {
     const std::lock_guard lock(mutex_);
-    Keep(std::move(engine));
+    Keep(engine);
+    available_.notify_one();
   }
 
   void Prepare() {
     const std::lock_guard lock(mutex_);
     if (loader_.joinable()) return;
+    loader_ = std::jthread([this] { Load(); });
+    // Set only once the thread exists: had it failed to start, nothing would clear the flag and
+    // Take would wait forever. Load cannot clear it too early, as it needs the lock held here.
     loading_ = true;
-    loader_ = std::jthread([this] { Load(); });
   }
 
   std::size_t Idle() {
@@ -70,20 +80,22 @@
       // The open that needs an engine tries again and reports why none loads.
     }
     const std::lock_guard lock(mutex_);
-    if (engine) Keep(std::move(engine));
+    if (engine) Keep(engine);
     loading_ = false;
-    loaded_.notify_all();
+    available_.notify_one();  // also after a failure: the waiting Take gives up then
   }
 
-  // With the lock held.
-  void Keep(std::unique_ptr<TSynthEngine> engine) {
+  // With the lock held. An engine there is no room for stays with the caller, who destroys it
+  // once the lock is released, so that freeing its soundfont holds nobody up.
+  void Keep(std::unique_ptr<TSynthEngine>& engine) {
     if (engines_.size() < kIdleEnginesKept) engines_.push_back(std::move(engine));
   }
 
   std::mutex mutex_;
-  std::condition_variable loaded_;
+  std::condition_variable available_;  // an engine came in, or the load ahead ended
   std::vector<std::unique_ptr<TSynthEngine>> engines_;
   bool loading_ = false;
+  bool awaited_ = false;  // a Take is waiting; there is never more than one
   std::jthread loader_;  // last: joined before what it uses goes
 };
 
